The RunTicket tests start withdrawals and carry them through to the end, in the many-tickets test too. A job task can also go while it waits: its frame is destroyed when the task is cancelled, possibly just as the starter settles the run. A mistake there would wake a coroutine that no longer exists, and no test would notice. Please cover a waiting task that is dropped, both step by step and under contention with the starter. Also pin down that withdraw_now() changes nothing while a run is being begun, and that a later withdrawal still waits for the hand-over. Keep the existing checks.

The withdrawn() helper is a coroutine that does nothing but co_await ticket.withdraw(). In the many-tickets test the main thread starts one such task per ticket, loops until finished(task) holds, and only then reads handed_over[i]. Each frame therefore reaches its end before it is destroyed. What happens when the frame goes while it is still suspended inside the co_await is not exercised there.

That case matters because destroying a Task is how this runtime cancels it, and every awaiter is expected to unregister itself in its destructor. For RunTicket, the Withdrawal destructor clears waiting_ under the ticket's mutex if it still points at its own waiter. If that step were lost, settle() would call wake() on a waiter inside freed memory. A suite in which withdrawals run to completion has no reason to fail on that.

I want a small helper that starts a withdrawal on a given executor, notes whether it is still unfinished, and lets the local Task go out of scope. Its return value says whether the task was waiting for the starter when it was dropped. The executor comes in as a parameter because the step-by-step tests need to look at its queue afterwards, and the executor must outlive the frame in any case.

Two deterministic tests come first. In one, the dropped task is the only one that waited: begin() gives Verdict::begin, the helper returns true, and after settle() executor.queued() is 0. A withdrawal started after that finishes at once, since the run is settled. In the other, a second task follows the dropped one. I call withdraw_now() in between, which acts only on a ticket that is still waiting to be begun, so the new task must still suspend. After settle() the queue holds exactly 1 handle, the one for the live task, and running it finishes that task. I make the count an ASSERT, because with a stale handle in the queue run_ready() would resume a destroyed frame.

These tests run on one thread, so they cannot show the destructor meeting settle() on another. The many-tickets test already produces that kind of meeting, and I prefer extending it to writing a second thread loop. On even tickets a task is started and dropped before the usual withdrawal, which still follows on every ticket. Replacing the usual withdrawal on those tickets would be simpler, but it would weaken the existing comparison between handed_over and handed_when_withdrawn.

There is one trap in the contended version. The starter may settle the run after the dropped task has suspended but before its frame is destroyed. The wake is then queued legitimately, and the queue keeps a handle to a frame that is gone a moment later. If that handle landed in the executor the loop runs, run_ready() would resume it. So the dropped tasks get a ManualExecutor of their own whose queue is never run; holding stale handles there is harmless, since destroying the queue does not touch the frames.

The drop also gives a sharper check. A withdrawal suspends only while the starter is beginning the run, so a task that was waiting when dropped proves that the run is on its way to the loop. The following withdrawal finishes only after settle(), and the starter thread probably stores handed_over[i] before it calls that, which the ordering in its loop has to confirm. Take ticket 4: if its dropped task was waiting, handed_when_withdrawn[4] must be true. If the drop came before begin(), the run is withdrawn and the value is false; if it came after settle(), the value is true. In neither of these last two cases does the new check demand anything.

Ticket 5 is odd, so it goes through the same single withdrawal as now, and the new check passes trivially because was_waiting is false. The final loop after starter.join() keeps comparing all 2000 tickets. The comment above the test describes one stopping task per ticket, so it has to mention the dropped ones as well.

@@ -20,6 +20,14 @@
 auto wanted_flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
 
 Task<void> withdrawn(RunTicket& ticket) { co_await ticket.withdraw(); }
+
+// Starts a withdrawal and destroys its frame at once, as a cancelled job task does. Returns
+// whether it was still waiting for the starter. `executor` may be left with its wake.
+bool dropped_while_waiting(RunTicket& ticket, ManualExecutor& executor) {
+  auto task = withdrawn(ticket);
+  executor.start(task);
+  return !finished(task);
+}
 
 TEST(RunTicket, AWithdrawnRunNeverBeginsAndAPausedOneIsTurnedAway) {
   RunTicket stopped(wanted_flag(true));
@@ -55,9 +63,37 @@
   ticket.settle();  // a second settle (the starter's hold let go) changes nothing
 }
 
+TEST(RunTicket, SettlingWakesNothingOnceTheWaitingTaskIsDropped) {
+  RunTicket ticket(wanted_flag(true));
+  ASSERT_EQ(ticket.begin(), RunTicket::Verdict::begin);
+  ManualExecutor executor;
+  ASSERT_TRUE(dropped_while_waiting(ticket, executor));
+  ticket.settle();
+  EXPECT_EQ(executor.queued(), 0u);
+  auto late = withdrawn(ticket);
+  executor.start(late);
+  EXPECT_TRUE(finished(late)) << "the run is settled: no wait";
+}
+
+TEST(RunTicket, ATaskAfterADroppedOneStillWaitsForTheStarter) {
+  RunTicket ticket(wanted_flag(true));
+  ASSERT_EQ(ticket.begin(), RunTicket::Verdict::begin);
+  ManualExecutor executor;
+  ASSERT_TRUE(dropped_while_waiting(ticket, executor));
+  ticket.withdraw_now();  // too late: the run is being begun
+  auto task = withdrawn(ticket);
+  executor.start(task);
+  EXPECT_FALSE(finished(task));
+  ticket.settle();
+  ASSERT_EQ(executor.queued(), 1u) << "one wake, for the task that is still there";
+  executor.run_ready();
+  EXPECT_TRUE(finished(task));
+}
+
 // Many tickets, a starter and a stopping task meeting on each (before, while and after the
 // starter begins it): once the withdrawal is over, the run has either been handed over already or
-// never will be. Meant for the thread sanitizer as much as for the check.
+// never will be. On every other ticket a task that is dropped at once withdraws first, so that
+// frames go at any of these moments too. Meant for the thread sanitizer as much as for the check.
 TEST(RunTicket, NoRunIsHandedOverOnceItsWithdrawalIsOver) {
   constexpr int tickets = 2000;
   std::vector<std::unique_ptr<RunTicket>> all;
@@ -76,8 +112,10 @@
   });
   std::vector<bool> handed_when_withdrawn(tickets);
   ManualExecutor executor;
+  ManualExecutor never_run;  // may hold wakes of frames that are gone
   for (int i = 0; i < tickets; ++i) {
     while (reached.load() < i) std::this_thread::yield();
+    const bool was_waiting = i % 2 == 0 && dropped_while_waiting(*all[i], never_run);
     auto task = withdrawn(*all[i]);
     executor.start(task);
     while (!finished(task)) {
@@ -85,6 +123,8 @@
       executor.run_ready();
     }
     handed_when_withdrawn[i] = handed_over[i].load();
+    // A task only ever waits for a run that is being begun.
+    EXPECT_TRUE(!was_waiting || handed_when_withdrawn[i]) << i;
   }
   starter.join();
   for (int i = 0; i < tickets; ++i) EXPECT_EQ(handed_over[i].load(), handed_when_withdrawn[i]) << i;
